The render benchmark gives one drawing figure for the whole form screen. When that figure moves, nothing in the output says whether the title text, the field rows, the switch, the image or the buttons caused it, so finding the slow part means taking the screen apart by hand. We want drawing time reported for each of those parts on its own, and for the empty background, so that a part's own cost can be worked out. The existing benchmarks must keep their names and go on drawing the same complete screen, so that older figures stay comparable.

The benchmark exists to say how long a full 375 x 667 screen takes at scale 2, and it separates that time by step: drawing, PNG encoding, and both together. Within the drawing step there is no separation at all. makeScreen() builds everything in one function, so the only drawing figure available covers the background, the title, eight rows, a switch, an image and two buttons together.

That is a real limit, because these parts probably exercise quite different code. The title is a bold 22-point label, which is text shaping and glyph drawing. The logo is a UIImageView showing a bitmap made by badge(), which is image compositing. The switch and the buttons are controls that draw shapes of their own. If the total goes up, the benchmark as it stands cannot tell a slower text path from a slower image path.

The cause lies in how the tree is built, not in how it is timed. Every view is created and attached to root inside one function body, so no caller can ask for the title without the rows. The first step is therefore to make each part something that can be added to a root view separately, and the second is to time those parts.

I split the body into makeBackground(), which returns the grey root, and five functions that each take the root and add one part: addTitle, addFieldRows, addSwitch, addLogo and addButtons. The body of each keeps the statements it has now, with the same frames, texts and colours. Since those statements already sit at function-body indentation, the split mostly puts function boundaries between them.

makeScreen() keeps its signature and becomes the five calls in the present order, followed by the layout. The order matters because subviews are drawn back to front in the order they are added. Title, rows, switch, logo, buttons is the sequence today and remains the sequence afterwards, so the full screen is the same tree and the existing figures stay comparable with earlier ones.

For the timing I considered passing flags to makeScreen() and testing a bit before each block. That would need a set of constants, would indent the whole body one level deeper, and would make a reader check each condition to know that the full screen is still complete. Function pointers are simpler here: a part is the function that adds it, and makeScreenWithPart() takes one of them.

I also considered hiding views of the finished screen and timing what remains. That keeps a single builder, but it measures a tree that still holds the hidden views, and it needs some way to find each part again after construction. Building only what is to be measured is more direct.

Each part has to be drawn on something, and the renderer paints the whole root every time, including its background colour. At scale 2 a 375 x 667 root is 750 x 1334 pixels, about a million, so filling that area is probably a noticeable share of a small part's figure. Without a baseline, the switch could look expensive only because of the background under it. I therefore let a null addPart mean the bare background and register that as a case of its own. The cost of a part is then its figure minus the background figure, and the comment above the benchmark says so.

Two inputs show the difference. Today, asking for the cost of the title leaves only makeScreen(), whose root holds the title together with all the other content. With the split, makeScreenWithPart(addTitle) gives a root with the title label as its single subview, still at {16, 28, 343, 30}, and makeScreenWithPart(nullptr) gives a root with no subviews. Subtracting the second figure from the first leaves approximately what the label costs.

The parts stay at the positions they have on the full screen instead of moving to the origin. Any effect of position, such as clipping or pixel alignment, is then the same in both measurements. The comment on the rows puts row 0 at y 70 and the end of row 7 at 512, above the logo at 515 and the switch at 520, and the title ends at 58, so those parts do not cover one another. The buttons probably lie clear of them as well, but I still want to check their frames before treating the part costs as additive. Even then the sum only approximates the full figure.

Layout has to stay outside the timed loop for the new cases too. makeScreen() calls layoutIfNeeded() once before returning, and its comment promises that this happens outside every timed loop. makeScreenWithPart() does the same, because a freshly created view is marked as needing layout. A button places its title label in layoutSubviews(), so a button tree rendered without that pass would probably not show the same picture as the full screen.

For registration I use BENCHMARK_CAPTURE, which comes from the benchmark library already in use and puts a readable name after a slash. The output then shows names such as BM_RenderScreenPart/title and BM_RenderScreenPart/fieldRows, and someone can filter for one part. Passing an index with Arg would show only a number, which the reader would have to look up. The unit is milliseconds, as for the other benchmarks, so the figures can be compared directly.

Two comments need attention. The one in BM_RenderScreenToPNG says that the two benchmarks below time each step alone, and that stops being accurate once another benchmark stands between them, so it should name BM_RenderScreenOnly and BM_EncodeScreenPNG. The one in outputPath() says every benchmark writes the same file name, while the new cases write no file, so it should speak only of benchmarks that write one. The header comment should also mention the figures per part.

Whoever runs the program will notice six more results and a longer total run, while the three existing names remain. There is no timing threshold to assert. What is worth checking is that all six cases appear under their names, that the full screen still renders to the same image as before the split, and that the background case is the cheapest or close to it. If a part regularly came out well below the background, I would suspect noise or a mistake in the setup before believing the number.

@@ -1,5 +1,7 @@
 // Rendering a full 375 x 667 screen at scale 2: drawing alone, PNG encoding alone, and both into a
-// file, as the driver does for every screenshot.
+// file, as the driver does for every screenshot. Drawing is also timed for each part of the screen
+// by itself, so that a change in the full figure can be traced to the title, the field rows, the
+// switch, the image or the buttons.
 #include "platform/graphics/ImageContext.h"
 #include "platform/render/PNGOutput.h"
 #include "platform/render/Renderer.h"
@@ -31,17 +33,29 @@
     return image;
 }
 
-// A form screen: a title, eight label + field rows, a switch row, an image and two buttons.
-UIViewPtr makeScreen()
+// The light grey root view of the form screen, without any content.
+UIViewPtr makeBackground()
 {
     auto root = NSObject::create<UIView>(CGRect{0, 0, 375, 667});
     root->setBackgroundColor(UIColor::colorWithWhite(0.96));
-
+    return root;
+}
+
+// The add... functions below each add one part of the form screen to `root`, at the position the
+// part has on the full screen.
+
+// One line of bold text.
+void addTitle(const UIViewPtr& root)
+{
     auto title = NSObject::create<UILabel>(CGRect{16, 28, 343, 30});
     title->setText("Request payment");
     title->setFont(UIFont::boldSystemFont(22));
     root->addSubview(title);
-
+}
+
+// Eight bordered cards, each with a caption and a text field.
+void addFieldRows(const UIViewPtr& root)
+{
     for (int row = 0; row < 8; ++row) {
         // Cards are 56 points apart and 50 high, leaving 6-point gaps: row 0 starts at y 70, row 7
         // at 462 and ends at 512, above the logo at 515 and the switch at 520.
@@ -67,14 +81,27 @@
         }
         card->addSubview(field);
     }
-
+}
+
+// A switch that is on.
+void addSwitch(const UIViewPtr& root)
+{
     auto toggle = NSObject::create<UISwitch>(CGRect{308, 520, 51, 31});
     toggle->setOn(true);
     root->addSubview(toggle);
+}
+
+// A bitmap image, drawn once here and only composited while rendering.
+void addLogo(const UIViewPtr& root)
+{
     auto logo = NSObject::create<UIImageView>(CGRect{16, 515, 40, 40});
     logo->setImage(badge(UIColor::orange()));
     root->addSubview(logo);
-
+}
+
+// Two filled, rounded buttons side by side.
+void addButtons(const UIViewPtr& root)
+{
     const char* titles[] = {"Cancel", "Pay 12.50"};
     for (int i = 0; i < 2; ++i) {
         // x is 16 or 192; each button is 167 wide, ending at 183 and 359, leaving a 9-point gap
@@ -85,6 +112,34 @@
         button->layer()->setCornerRadius(6);
         root->addSubview(button);
     }
+}
+
+// One of the add... functions above.
+using AddPart = void (*)(const UIViewPtr& root);
+
+// The background with a single part of the form screen on it; a null `addPart` leaves the
+// background empty.
+UIViewPtr makeScreenWithPart(AddPart addPart)
+{
+    auto root = makeBackground();
+    if (addPart != nullptr) {
+        addPart(root);
+    }
+    // Laid out before the timed loop, as the full screen is.
+    root->layoutIfNeeded();
+    return root;
+}
+
+// A form screen: a title, eight label + field rows, a switch row, an image and two buttons. The
+// order of the calls is the drawing order.
+UIViewPtr makeScreen()
+{
+    auto root = makeBackground();
+    addTitle(root);
+    addFieldRows(root);
+    addSwitch(root);
+    addLogo(root);
+    addButtons(root);
     // The tree is laid out once here, outside every timed loop.
     root->layoutIfNeeded();
     return root;
@@ -92,8 +147,8 @@
 
 std::string outputPath()
 {
-    // Every benchmark writes the same file name in the temporary directory and removes it after
-    // its loop.
+    // Every benchmark that writes a file uses this one name in the temporary directory and removes
+    // the file after its loop.
     return (std::filesystem::temp_directory_path() / "tavro-bench-render-screen.png").string();
 }
 
@@ -102,8 +157,8 @@
     auto screen = makeScreen();
     std::string path = outputPath();
     for (auto _ : state) {
-        // Rendering at scale 2 and PNG encoding are timed together here; the two benchmarks below
-        // time each step alone.
+        // Rendering at scale 2 and PNG encoding are timed together here; BM_RenderScreenOnly and
+        // BM_EncodeScreenPNG time each step alone.
         bool written = Renderer::writePNG(screen, path, 2);
         benchmark::DoNotOptimize(written);
     }
@@ -120,6 +175,23 @@
     }
 }
 BENCHMARK(BM_RenderScreenOnly)->Unit(benchmark::kMillisecond);
+
+// Draws one part of the screen on the background. Every figure includes drawing the background, so
+// the cost of a part is its figure minus that of BM_RenderScreenPart/background.
+void BM_RenderScreenPart(benchmark::State& state, AddPart addPart)
+{
+    auto screen = makeScreenWithPart(addPart);
+    for (auto _ : state) {
+        auto image = Renderer::renderView(screen, 2);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderScreenPart, background, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, title, addTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, fieldRows, addFieldRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, toggle, addSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, logo, addLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScreenPart, buttons, addButtons)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenPNG(benchmark::State& state)
 {
